When a script runs with keep-going on, its errors are reported one at a time, wherever they occur between the other output. After a long script the early ones have scrolled away, and the run ends without saying how many there were or whether they were all the same one. When such a script raises more than one error, end with a short summary on standard error: how many errors there were, which ones came most often, and on which lines. Keep it short for scripts with many errors. Print no summary with JSON, with quiet, or at the prompt.

`Runner::run` steps through a text with `script.next(outcome)`. A statement that fails reaches `reportError(outcome, source)`. After that, the loop stops only if neither `options_.json` nor `options_.keepGoing` is set. With keep-going on, it simply moves to the next statement, and once the text is used up the function does nothing more than update `finished_`. No code in the loop or after it remembers what failed.

This matters because keep-going exists for scripts that are expected to have several failures. Each report appears at the point where it happened, between the values that the script prints. Someone who comes back to a finished run has to scroll through all of it to learn whether there were two errors or two hundred. Often one early failure causes many later ones: a definition goes wrong and each statement that uses it then raises the same text. That pattern is hard to see in separate reports.

The natural place for a summary is the end of `run`, because that is where one source is finished. `main.cpp` calls `run` once per input, so each file gets its own summary under its own name, and line numbers are never mixed between files. `prompt.cpp` also calls it with "standard input" as the source. If that input arrives in pieces rather than as one text, each piece with several errors would get its own summary; this still has to be checked, although each summary would be true for its piece.

I keep the bookkeeping in a small class, `Failures`, in the anonymous namespace, with one local object per call of `run`. A member of `Runner` would need a change to its header, and it would also have to be reset between inputs, since the same `Runner` serves all of them. A local object starts empty each time and needs no reset.

The errors are grouped by `outcome.error`, the filled text. Grouping on something coarser, such as an unfilled message, would need data that `Outcome` does not offer as a field. The filled text is also what the user has to recognise. Two errors that differ only in an argument therefore count as different, which is acceptable because they may well have different causes. A `std::map` from text to position finds the group, so a script with thousands of distinct errors does not turn into a quadratic search.

For the line I use `outcome.line`. Its declaration says that for an error it is the innermost statement of the text that raised it, so it always refers to the script being summarised. `raisedLine` would be the wrong choice, because it can point into a procedure from an earlier text, and the number would then be misleading next to this script's name.

Take a script `clean.vx` in which lines 4, 9 and 17 raise "division by zero" and line 20 raises "invalid subscript". Under the present lines, `reportError` is called four times, the loop ends, and nothing more is written. Under the new lines the same four reports appear, followed by "4 errors in clean.vx:", then "  3 times, lines 4, 9 and 17: division by zero", then "  line 20: invalid subscript".

The summary must stay short even when the list of errors is not. Groups are sorted by count, most frequent first, with a stable sort so that equally frequent ones keep the order in which they first occurred. At most ten groups are printed, and the errors in the remaining groups are given as one number. Within a group, at most five line numbers appear. If the same error is raised on lines 1 to 12, the entry reads "12 times, lines 1, 2, 3, 4, 5 and 7 more", followed by the text.

Several statements can share a line, and repeating a number would look like a mistake. A line is therefore recorded only when it differs from the last one in its group, while the count still rises. Two equal failures on line 3 give "2 times, line 3". The "more" after the line numbers refers to lines and not to errors, which follows from its position after them.

A single error gets no summary. It has already been reported in full, and a second mention would double the output of every short script with one mistake. The drawback is that a single early error in a long script can still scroll away. I accept that, because the summary is mainly there to show the number and the pattern, and one error has neither.

The modes need care. With JSON, standard output carries one line per result and a program is reading it, so prose about the run does not belong there even on the other stream. With quiet, the user has asked for less, and the progress line is already dropped. At the prompt `source` is empty, so there is no script to name. One flag, `summarize`, combines these conditions with `keepGoing`. Nothing is even collected when it is false, so a long JSON session does not accumulate error texts.

There is one trap with the progress line. The loop calls `progress.atLine` after each statement and `progress.clear` only once `script.next` has returned true. When the text ends, the loop exits right after `atLine`, so a progress line could still be on the terminal. I call `progress.clear()` before printing, just as the loop does before its own output. The summary also flushes `std::cout` first, so that values printed earlier do not appear after it when both streams go to the same terminal.

Values that cannot be printed need no separate handling. When `printValue` returns false, control falls through to `reportError` like any other failure, and its header says that the outcome then tells the reason, so `outcome.error` is set when `failures.add` reads it. A script that ends with "quit" also leaves through the loop condition and still gets its summary. The early `return` is taken only without keep-going, where at most one error has occurred.

Tests should run a script with keep-going and compare standard error for the `clean.vx` case, including the order of the groups. Further cases should cover two failures on one line, exactly five and then six failing lines, and more than ten different errors. Each limit should also have a negative case: one error, quiet, JSON, and a run without keep-going all have to end without a summary. The status kept by `failed()` and the value of `finished_` should be checked as unchanged, since the new code touches neither.

@@ -2,9 +2,13 @@
 
 #include "runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 #include <vexel/session.hpp>
 
 #include "help.hpp"
@@ -89,6 +93,83 @@
   }
 }
 
+constexpr std::size_t kSummaryErrors = 10;  // different errors that a summary tells
+constexpr std::size_t kSummaryLines = 5;    // line numbers that it tells for each
+
+// The errors of a script that goes on after them, gathered by their text: the first ones may have
+// scrolled away by its end, and one failed definition may raise the same error many times.
+class Failures {
+ public:
+  void add(const vexel::Outcome& outcome) {
+    ++count_;
+    const auto [place, isNew] = places_.try_emplace(outcome.error, groups_.size());
+    if (isNew) {
+      groups_.emplace_back().error = outcome.error;
+    }
+    Group& group = groups_[place->second];
+    ++group.count;
+    // Several statements may stand in one line.
+    if (group.lines.empty() || group.lines.back() != outcome.line) {
+      group.lines.push_back(outcome.line);
+    }
+  }
+
+  // A single error has been told in full already.
+  bool needSummary() const { return count_ > 1; }
+
+  // The most frequent errors first, equally frequent ones in the order of the script.
+  void print(const std::string& source) const {
+    std::vector<Group> groups = groups_;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    std::cout.flush();
+    std::cerr << count_ << " errors in " << source << ":\n";
+    const std::size_t shown = std::min(groups.size(), kSummaryErrors);
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      printGroup(groups[i]);
+      told += groups[i].count;
+    }
+    if (told < count_) {
+      std::cerr << "  and " << count_ - told << " more\n";
+    }
+  }
+
+ private:
+  // The statements that raised one and the same error.
+  struct Group {
+    std::string error;
+    std::size_t count = 0;
+    std::vector<int> lines;
+  };
+
+  static void printGroup(const Group& group) {
+    std::cerr << "  ";
+    if (group.count > 1) {
+      std::cerr << group.count << " times, ";
+    }
+    printLines(group.lines);
+    std::cerr << ": " << group.error << '\n';
+  }
+
+  // "line 4", "lines 4, 9 and 17" or "lines 1, 2, 3, 4, 5 and 7 more".
+  static void printLines(const std::vector<int>& lines) {
+    const std::size_t shown = std::min(lines.size(), kSummaryLines);
+    std::cerr << (lines.size() == 1 ? "line " : "lines ");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const bool isLast = i + 1 == lines.size();
+      std::cerr << (i == 0 ? "" : isLast ? " and " : ", ") << lines[i];
+    }
+    if (shown < lines.size()) {
+      std::cerr << " and " << lines.size() - shown << " more";
+    }
+  }
+
+  std::size_t count_ = 0;
+  std::vector<Group> groups_;                  // in the order of their first errors
+  std::map<std::string, std::size_t> places_;  // of the error texts in groups_
+};
+
 }  // namespace
 
 // A script that misspells a function would go on with the call itself as its value.  Of names that
@@ -133,6 +214,10 @@
   vexel::Script script(kernel_, text, source);
   vexel::Outcome outcome;
   Progress progress(options_.quiet ? "" : source);
+  // JSON is read by programs, and the prompt has no script to sum up.
+  const bool summarize =
+      options_.keepGoing && !options_.json && !options_.quiet && !source.empty();
+  Failures failures;
   for (progress.atLine(script.line()); script.next(outcome); progress.atLine(script.line())) {
     progress.clear();
     if (outcome.kind == vexel::Outcome::Kind::value) {
@@ -153,10 +238,17 @@
       }
     }
     reportError(outcome, source);
+    if (summarize) {
+      failures.add(outcome);
+    }
     if (!options_.json && !options_.keepGoing) {
       finished_ = !source.empty();  // the prompt goes on
       return;
     }
   }
+  if (failures.needSummary()) {
+    progress.clear();  // the end of the text was looked for after the last statement
+    failures.print(source);
+  }
   finished_ = finished_ || vexel::quitRequested(kernel_);
 }
